When the controller refuses the schedule status, the last operation time or the operation requestor, the local record is not marked as holding an unsent change. Worse, a tag left over from the failed exchange can be stored, and for the first two that also marks the record as synchronised. The next synchronisation may then take back the controller's older copy. After a failure, these three writes should leave the record unsynchronised and its stored tag untouched, as one-member writes already do. A refusal because the document changed should not alter the mark. Log failed schedule status and operation time writes as errors.

The rule at stake is the one the file's opening comment states: a failed controller write of the root or Settings record must leave isWriteSynced false, because the synchronisation uses that mark to decide which side wins. typedWrite follows the rule. Three of the state writers, setScheduleStatus, updateLastOperationTime and updateOperationRequestor, do not.

setScheduleStatus and updateLastOperationTime have the same fault. Each takes the first result, passes it to retryOnNotFoundOrChanged, and ignores what that call returns. Each then calls updateEtag with whatever the tag variable holds. So neither function knows whether the controller accepted the value, and neither can mark the record after a failure.

The tag makes this worse. updateEtag stores a non-empty tag that differs from the stored one and sets isWriteSynced to true along with it. That is right after a success. After a failure the variable can still hold a tag, because the controller interface fills it from replies and reads the namespace before it writes one member. I infer that a tag from such a read probably survives a failed write, and nothing in these two functions clears it after the last try.

updateOperationRequestor is closer to correct. It keeps the final result, logs the failure and passes synced as false to checkOperationRequestor. However, in the store's setters a false markSynced leaves the mark as it is stored, and I expect checkOperationRequestor to treat it the same way. A record that was synchronised would then remain so while holding a requestor the controller lacks. The failed exchange's tag is also passed along without being cleared.

Take a root record with etag "A" and isWriteSynced true, and let setLastOperationTime answer 1 while the tag variable holds "B". At present retryOnNotFoundOrChanged returns the 1 unchanged and the caller drops it. updateEtag then sees that "B" differs from "A", sets the mark to true and stores "B". After that the local time is updated, so the record claims to match a document that never received the time. With the new code the outcome has rc 1 and an empty tag, the mark becomes false, "A" stays, and the local time is updated as before.

The same input does more damage when the mark is already false because an earlier setting never reached the controller. Today the failed time write turns the mark back to true, and the earlier setting loses its protection as well. With the new code the mark simply stays false. If the tag variable is empty instead, today's updateEtag logs that the tag is empty and changes nothing, so a mark of true survives a failed write. The new code sets it to false in that case too.

typedWrite already has the right sequence: try, retry with a cleared tag, clear the tag on failure, mark, then write the local record. I could copy that sequence into the three state writers, but separate copies of it are how they came to differ. I prefer to move the sequence into writeToController, which returns a ControllerOutcome holding the final rc and a tag that is empty unless the write succeeded. typedWrite then uses it as well, so the rule about failed tags is written once for these four functions.

retryOnNotFoundOrChanged is a private member, and the header does not change, so a file-local function cannot call it directly. Each member function therefore passes a small lambda that calls it with its own namespace. This keeps the choice of namespace where it is today: ns in typedWrite, SETTINGS_NAMESPACE for the schedule and VEK_NAMESPACE for the two root writes. The number of tries does not change either, since writeToController makes one call and leaves any second one to the retry function.

Marking goes into markFailedWrite, which combines marksUnsynchronised with the check that the record class is one of the two that carry the mark. resetSettingsToIdle already marks correctly, so it only switches to this helper. It gets no retry, because that would be a different change in behaviour. settleStateWrite serves the schedule and the operation time: it calls updateEtag after a success, and logs and marks after a failure.

Result 17 needs care. marksUnsynchronised excludes it on purpose: when the controller's document changed under us, the newer document should be taken back, not overwritten by the local record. If the second try also answers 17, the three state writers now leave both the mark and the stored tag alone. Today a tag that comes with such an answer could be stored by updateEtag as if the write had succeeded.

setScheduleStatus has one wrinkle. The controller interface also answers 1 when its Settings hold no Schedule record, and that code cannot be told apart from an ordinary failure here. I treat it as a failure and mark the record, since the controller does not have the new status in either case. The cost is that the local Settings are pushed at the next synchronisation. typedWrite already accepts the same cost for any non-zero result other than 17.

addAdditionalMessage keeps its present behaviour. Its result also covers mirroring the state to the management product, so a non-zero code does not prove that our own Settings write failed. The local record keeps only the message id while the controller's list carries the arguments, so pushing the local record for such a code could lose those arguments. That makes it a poor candidate for the shared marking.

Callers keep the same interface. setScheduleStatus and updateLastOperationTime still return nothing, so the schedule executor's calls compile and run as they do now. updateOperationRequestor still answers the local store's result. typedWrite still answers the controller's code for live namespaces and the local result for the others. What someone may notice is one new error line for each of the two void writers, in place of the empty-tag message that a failure can produce today.

Tests should start from a record with isWriteSynced true and a known etag, and let each of the three writes fail with 1 while the reply supplies another tag. The mark must then be false and the etag unchanged. A second set should answer 17 twice and expect both values untouched. A third should answer 72 and then 0, and expect the second reply's tag to be stored and the mark to be true. It is also worth starting with the mark false and failing an operation time write, because that is where the present code discards an earlier unsent change.

@@ -7,7 +7,9 @@
 // "isWriteSynced" (false while the record holds a change the controller
 // lacks). The synchronisation refuses a controller document over an
 // unsynchronised record and pushes the local record instead, so every failed
-// controller write of those two records must leave the mark false.
+// controller write of those two records must leave the mark false, and the
+// tag of a failed exchange must not reach the record. The typed writes and
+// the state writers share writeToController and markFailedWrite for this.
 #include "vekmetadatainterface.h"
 
 #include <optional>
@@ -65,6 +67,52 @@
     return rc != CVEKMetadataInterface::RESULT_OK && rc != CVEKMetadataInterface::RESULT_CHANGED;
 }
 
+// The answer of one controller write, its repeated try included.
+struct ControllerOutcome
+{
+    int rc = CVEKMetadataInterface::RESULT_FAILED;
+    QString etag; // empty unless the write succeeded
+
+    bool synced() const { return rc == CVEKMetadataInterface::RESULT_OK; }
+};
+
+using ControllerWrite = std::function<int(QString &)>;
+// retryOnNotFoundOrChanged, bound to the caller's namespace.
+using ControllerRetry = std::function<int(int, const std::function<int()> &)>;
+
+ControllerOutcome writeToController(const ControllerWrite &write, const ControllerRetry &retry)
+{
+    ControllerOutcome outcome;
+    const int first = write(outcome.etag);
+    outcome.rc = retry(first, [&] {
+        outcome.etag.clear();
+        return write(outcome.etag);
+    });
+    // A failed exchange's tag is not the namespace's.
+    if (!outcome.synced())
+        outcome.etag.clear();
+    return outcome;
+}
+
+// Only the root and Settings records carry the mark.
+void markFailedWrite(CJsonInterface *store, const QString &recordClass, int rc)
+{
+    if (marksUnsynchronised(rc) && (recordClass == kVEKData || recordClass == kVEKSettingsData))
+        store->setBool(recordClass, kWriteSynced, false);
+}
+
+// Carries a state write's outcome to the bookkeeping of its local record.
+void settleStateWrite(CVEKMetadataInterface &metadata, const QString &recordClass, const ControllerOutcome &outcome,
+                      const QString &failure)
+{
+    if (outcome.synced()) {
+        metadata.updateEtag(recordClass, outcome.etag);
+        return;
+    }
+    VEK_LOG(LOG_ERROR, failure);
+    markFailedWrite(metadata.jsonInterface(), recordClass, outcome.rc);
+}
+
 } // namespace
 
 // ---- typed writes ----
@@ -73,31 +121,20 @@
                                       const std::function<int(const QString &, const QString &, bool)> &local)
 {
     const QString recordClass = recordClassForNamespace(ns);
-    QString etag;
-    int rc = remote(etag);
-    rc = retryOnNotFoundOrChanged(
-        rc,
-        [&] {
-            etag.clear();
-            return remote(etag);
-        },
-        ns);
-    const bool synced = rc == RESULT_OK;
-    if (!synced) {
+    const ControllerOutcome outcome =
+        writeToController(remote, [&](int rc, const std::function<int()> &call) {
+            return retryOnNotFoundOrChanged(rc, call, ns);
+        });
+    if (!outcome.synced())
         VEK_LOG(LOG_ERROR, QStringLiteral("Unable to perform set %1 in NYR for %2").arg(QLatin1String(what), ns));
-        // A failed exchange's tag is not the namespace's.
-        etag.clear();
-    }
     // The live namespaces have no local record: the controller's answer is
     // the write's.
     if (isLiveNamespace(ns))
-        return rc;
-    if (marksUnsynchronised(rc) && (recordClass == kVEKData || recordClass == kVEKSettingsData)) {
-        // Marked first: a change stored without the mark would be taken back
-        // from the controller's older copy at the next synchronisation.
-        m_store->setBool(recordClass, kWriteSynced, false);
-    }
-    return local(recordClass, etag, synced);
+        return outcome.rc;
+    // Marked first: a change stored without the mark would be taken back
+    // from the controller's older copy at the next synchronisation.
+    markFailedWrite(m_store, recordClass, outcome.rc);
+    return local(recordClass, outcome.etag, outcome.synced());
 }
 
 int CVEKMetadataInterface::setString(const QString &ns, const QString &key, const QString &value)
@@ -233,24 +270,19 @@
 int CVEKMetadataInterface::resetSettingsToIdle()
 {
     QString etag;
-    if (marksUnsynchronised(m_nyr->resetSettingsToIdle(etag)))
-        m_store->setBool(kVEKSettingsData, kWriteSynced, false);
+    markFailedWrite(m_store, kVEKSettingsData, m_nyr->resetSettingsToIdle(etag));
     return m_store->resetRequestStatus();
 }
 
 void CVEKMetadataInterface::setScheduleStatus(int state)
 {
     m_store->setScheduleStatus(state);
-    QString etag;
-    const int rc = m_nyr->setScheduleStatus(state, etag);
-    retryOnNotFoundOrChanged(
-        rc,
-        [&] {
-            etag.clear();
-            return m_nyr->setScheduleStatus(state, etag);
-        },
-        SETTINGS_NAMESPACE);
-    updateEtag(kVEKSettingsData, etag);
+    const ControllerOutcome outcome = writeToController(
+        [&](QString &etag) { return m_nyr->setScheduleStatus(state, etag); },
+        [this](int rc, const std::function<int()> &call) {
+            return retryOnNotFoundOrChanged(rc, call, SETTINGS_NAMESPACE);
+        });
+    settleStateWrite(*this, kVEKSettingsData, outcome, QStringLiteral("Unable to set Schedule status in NYR"));
 }
 
 int CVEKMetadataInterface::addAdditionalMessage(const QString &messageId, const QString &args, bool splitArgs)
@@ -265,34 +297,28 @@
 
 void CVEKMetadataInterface::updateLastOperationTime()
 {
-    QString etag;
-    const int rc = m_nyr->setLastOperationTime(etag);
-    retryOnNotFoundOrChanged(
-        rc,
-        [&] {
-            etag.clear();
-            return m_nyr->setLastOperationTime(etag);
-        },
-        VEK_NAMESPACE);
-    updateEtag(kVEKData, etag);
+    const ControllerOutcome outcome = writeToController(
+        [this](QString &etag) { return m_nyr->setLastOperationTime(etag); },
+        [this](int rc, const std::function<int()> &call) {
+            return retryOnNotFoundOrChanged(rc, call, VEK_NAMESPACE);
+        });
+    // Settled first: the mark must stand before the local record changes.
+    settleStateWrite(*this, kVEKData, outcome, QStringLiteral("Unable to set Last Operation Time in NYR"));
     m_store->updateLastOperationTime();
 }
 
 int CVEKMetadataInterface::updateOperationRequestor()
 {
-    QString etag;
-    int rc = m_nyr->updateOperationRequestor(etag);
-    rc = retryOnNotFoundOrChanged(
-        rc,
-        [&] {
-            etag.clear();
-            return m_nyr->updateOperationRequestor(etag);
-        },
-        VEK_NAMESPACE);
-    const bool synced = rc == RESULT_OK;
-    if (!synced)
+    const ControllerOutcome outcome = writeToController(
+        [this](QString &etag) { return m_nyr->updateOperationRequestor(etag); },
+        [this](int rc, const std::function<int()> &call) {
+            return retryOnNotFoundOrChanged(rc, call, VEK_NAMESPACE);
+        });
+    if (!outcome.synced())
         VEK_LOG(LOG_ERROR, QStringLiteral("Unable to set Operation Requestor in VEK NS NYR"));
-    return m_store->checkOperationRequestor(etag, synced);
+    // The store's false only leaves the mark as it is: set it here.
+    markFailedWrite(m_store, kVEKData, outcome.rc);
+    return m_store->checkOperationRequestor(outcome.etag, outcome.synced());
 }
 
 void CVEKMetadataInterface::clearSystemInventory()
